A mod repair repeats work that it needs to do once. When several invalid whitelist entries lead to the same catalog file, for example because their paths differ only in letter case, the file is downloaded again for each entry and its target appears repeatedly in the answer. Such a file should be fetched once and reported once, while entries that want different content at the same target keep being handled in order. Planning should also stop copying the whole catalog and stop walking a mod's file list again for each invalid entry, because large mods make both expensive.

The repair first obtains a catalog, then turns each whitelist entry that is not valid into a `ModRepairTask`, and then works through the tasks one after another. The planning loop looks at each entry in isolation: it calls `plan_repair` and pushes whatever comes back. Nothing compares a new task with those already planned, so the number of downloads follows the number of invalid entries and not the number of damaged files.

These two numbers differ because `plan_repair` matches the entry's `file_name` against the catalog paths with `equals_ignoring_ascii_case`, but builds the URL and the target from the catalog's own spelling. Suppose the install path is `/games/sa`, the catalog mod `hud` lists `modloader/Hud.asi`, and the whitelist holds two invalid entries for that mod, `modloader/Hud.asi` and `modloader/hud.asi`. Both entries produce the same URL, the same hash and size, and the target `/games/sa/modloader/Hud.asi`. Today that gives two identical tasks, hence two downloads of the same bytes, and two equal lines in `repaired` if both succeed.

With the new planning, the first entry yields a task and the second one yields an equal task, which is dropped. There is one download and one line in `repaired`, or one line in `errors` if it fails. The header describes those lists as holding one element per download, in plan order, and that description still holds.

The simplest rule would be to keep a set of targets and skip any target that was seen before. I reject it because the same target does not imply the same content: two mods in the catalog can list the same path with different hashes. Today both are fetched in whitelist order, and if both succeed the later one stays on disk. Skipping by target alone would silently leave the earlier one there. I therefore compare whole tasks, which a defaulted `operator==` on `ModRepairTask` provides, covering the URL, the relative path, the target, the hash and the size.

Comparing with any earlier task is still not quite right. Take three entries that want content A, then B, then A again at one target. Today the file ends as A. If the third task were dropped because an equal one exists somewhere in the plan, the file would end as B. So I remember, for each target, the position of the last task planned for it, and drop a new task only when it equals that one. For A, B, A all three tasks remain, and for A, A, B the plan becomes A, B, with the same final content as today when the downloads succeed.

One consequence deserves to be stated openly. At present a duplicate entry acts as an accidental second attempt: if the first download fails and the second succeeds, the target shows up in both lists. After the change there is one attempt per planned download. I think that is correct, because a retry that happens only when the whitelist contains a duplicate is not a retry policy, and a target listed as both failed and repaired is confusing to whoever reads the answer.

The lookup has a similar repetition. For each invalid entry, `plan_repair` runs `find_if` from the start of the mod's file list and compares paths without regard to case. When a mod with 2,000 files has lost its whole folder and all of them are whitelisted, the entries together cause roughly two million path comparisons, since a match lies on average halfway through the list. An index by lower-case path needs one pass over the 2,000 files and then one hash lookup per entry.

The index has to give exactly the same answer as the scan. `find_if` returns the first file whose path matches, so when a mod lists two paths that differ only in case, the first listed one must win. Filling the map with `try_emplace` has that property, because it leaves an existing key alone. Lower-casing both sides with `to_lower_ascii` should be equivalent to the present comparison, since both functions are documented as touching ASCII letters only. I build a mod's index when the first invalid entry of that mod asks for it, so a repair with a single damaged file does not index the whole catalog.

The third repetition is the catalog itself. `catalog_for_repair` ends with `clone_cached_catalog`, which deep-copies every mod and every file record although the repair only reads them. The cache already offers `snapshot()`, a shared pointer to a catalog that is never modified in place and is null while the cache is empty. Returning it keeps the check for a missing catalog working as it is, because a null pointer tests false just like an empty optional. The fetch into an empty cache stays where it is, and a failed fetch still surfaces only as the absence of a catalog.

Sharing matters for lifetimes, since the index stores pointers to `ModFileInfo` records inside the catalog. They remain valid because the shared pointer is a local of `repair_mod_integrity` and lives until that function returns, even if another thread replaces the cached catalog in the meantime. The index itself lives only during planning, and the tasks own their strings, so no pointer into the catalog survives into the download loop.

The other conditions for planning stay as they are: an unknown mod, an unmatched file name, a catalog without `base_url`, a launcher file or an unsafe path still yields no task and no trace in the answer. I put the loop into a function of its own, `plan_repairs`, so that the index and the record of last tasks are local to planning, and `repair_mod_integrity` reads as catalog, verification, plan, downloads. The signature that the command table and the tests call does not change.

The tests should pin down the letter-case example with a server that counts requests: two invalid entries, one request, one element in `repaired`. The same setup with a failing response should give one element in `errors`. A second case should have two mods that list the same path with different hashes, and expect both downloads in whitelist order with the later content on disk. The A, B, A sequence is worth its own case, because a simpler duplicate check would pass the others and fail there. Finally, a mod that lists two paths differing only in case should still resolve to the first one.

@@ -1,7 +1,9 @@
 #include "mods/mod_repair.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
 
 #include "core/ascii_case.hpp"
 #include "core/os_error.hpp"
@@ -23,16 +25,21 @@
   std::string target;
   std::string expected_hash;
   std::uint64_t expected_size = 0;  // 0 when the catalog gives none
+
+  bool operator==(const ModRepairTask&) const = default;
 };
 
 // The catalog at hand: the cached one, or, while the cache is empty, one fetched into it. A failed
 // fetch is not reported: only the absence of a catalog is.
-std::optional<ServerModCatalog> catalog_for_repair(const core::Settings& settings, const core::HttpClientResult& http,
-                                                   ServerCatalogCache& cache, const CatalogFetchTiming& timing) {
+// It is shared with the cache, not copied; null when there is none.
+std::shared_ptr<const ServerModCatalog> catalog_for_repair(const core::Settings& settings,
+                                                           const core::HttpClientResult& http,
+                                                           ServerCatalogCache& cache,
+                                                           const CatalogFetchTiming& timing) {
   if (!cache.holds_catalog()) {
     if (auto fetched = fetch_server_catalog(settings, http, timing)) cache.replace(*fetched);
   }
-  return clone_cached_catalog(cache);
+  return cache.snapshot();
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -40,14 +47,34 @@
   return text;
 }
 
+// Finds the catalog file behind a whitelist entry. A mod's files are indexed by their lower-case paths
+// when the first entry of that mod asks. The catalog must outlive the index, which points into it.
+class CatalogFileIndex {
+ public:
+  explicit CatalogFileIndex(const ServerModCatalog& catalog) : catalog_(catalog) {}
+
+  // The mod's first file whose path equals `file_name` ignoring ASCII case; null when there is none.
+  const ModFileInfo* find(const std::string& mod_id, const std::string& file_name) {
+    auto mod = catalog_.mods.find(mod_id);
+    if (mod == catalog_.mods.end()) return nullptr;
+    auto [paths, first_use] = by_mod_.try_emplace(mod_id);
+    if (first_use) {
+      for (const ModFileInfo& file : mod->second.files)
+        paths->second.try_emplace(core::to_lower_ascii(file.path), &file);
+    }
+    auto found = paths->second.find(core::to_lower_ascii(file_name));
+    return found == paths->second.end() ? nullptr : found->second;
+  }
+
+ private:
+  const ServerModCatalog& catalog_;
+  std::unordered_map<std::string, std::unordered_map<std::string, const ModFileInfo*>> by_mod_;
+};
+
 std::optional<ModRepairTask> plan_repair(const std::string& install_path, const ModVerificationItem& item,
-                                         const ServerModCatalog& catalog) {
-  auto mod = catalog.mods.find(item.mod_id);
-  if (mod == catalog.mods.end()) return std::nullopt;
-  auto file = std::ranges::find_if(mod->second.files, [&](const ModFileInfo& candidate) {
-    return core::equals_ignoring_ascii_case(candidate.path, item.details.file_name);
-  });
-  if (file == mod->second.files.end() || !catalog.base_url || is_launcher_file(file->path)) return std::nullopt;
+                                         const ServerModCatalog& catalog, CatalogFileIndex& index) {
+  const ModFileInfo* file = index.find(item.mod_id, item.details.file_name);
+  if (!file || !catalog.base_url || is_launcher_file(file->path)) return std::nullopt;
   auto target = core::join_inside(install_path, file->path);
   if (!target) return std::nullopt;
   return ModRepairTask{.url = without_trailing_slashes(*catalog.base_url) + "/" + file->path,
@@ -55,6 +82,26 @@
                        .target = target->string(),
                        .expected_hash = file->hash,
                        .expected_size = file->size.value_or(0)};
+}
+
+// The downloads for the entries that are not valid, in whitelist order. An entry whose download equals
+// the last one planned for the same target adds none; one that wants other content there does, so the
+// later entry's content is still the one that stays.
+std::vector<ModRepairTask> plan_repairs(const std::string& install_path, const ModVerificationResult& verified,
+                                        const ServerModCatalog& catalog) {
+  CatalogFileIndex index(catalog);
+  std::vector<ModRepairTask> tasks;
+  std::unordered_map<std::string, std::size_t> last_for_target;  // positions in `tasks`
+  for (const ModVerificationItem& item : verified.results) {
+    if (item.status == mod_status_valid) continue;
+    auto task = plan_repair(install_path, item, catalog, index);
+    if (!task) continue;
+    auto [last, first_use] = last_for_target.try_emplace(task->target, tasks.size());
+    if (!first_use && tasks[last->second] == *task) continue;
+    last->second = tasks.size();
+    tasks.push_back(std::move(*task));
+  }
+  return tasks;
 }
 
 // The failure text when the target's folder lies behind a symbolic link below the game folder (one
@@ -78,11 +125,7 @@
   auto verified = verify_whitelisted_mods(install_path);
   if (!verified) return std::unexpected(std::move(verified.error()));
 
-  std::vector<ModRepairTask> tasks;
-  for (const ModVerificationItem& item : verified->results) {
-    if (item.status == mod_status_valid) continue;
-    if (auto task = plan_repair(install_path, item, *catalog)) tasks.push_back(std::move(*task));
-  }
+  const std::vector<ModRepairTask> tasks = plan_repairs(install_path, *verified, *catalog);
 
   ModRepairReport report;
   for (const ModRepairTask& task : tasks) {
